The tests for the pretty form of render() spell out their expected documents as C++ strings full of escaped quotes and explicit newline escapes. One document even sits squeezed on a single source line. The text being checked is hard to read, and a mistake in an expectation is easy to miss. Each expected pretty document should appear in the test source the way render() writes it, with the same line breaks, indentation and plain quotes. The checks must stay exactly as strict as today, down to the final newline, and the file should warn readers that layout inside these documents matters.

The three checks of pretty output compare the whole text that render() produces with a literal in the test. Two of them, the successful result with nested containers and the failure sent to the error stream, build that literal from one ordinary string per output line. Every quote inside is escaped, and every piece ends in an explicit newline escape. The third, for an empty result object, holds its complete document in one such string on one source line.

That notation works against the purpose of these checks. Pretty output is about layout, yet the layout is what the reader has to reconstruct. In the empty-object check, the claim that the result stays on one line as {} is buried between escape sequences. In the longer ones, the compiler silently joins adjacent strings, so a newline escape forgotten after the "m" array would turn two expected lines into one. The test would then fail, but the cause would be hard to spot among the backslashes.

A raw string literal fits because it takes quotes and line breaks as they stand. I considered parsing the output and comparing Json values, which would also remove the escapes. However, parsing discards whitespace and member order, so it would stop checking the very thing the pretty form adds. A helper that strips common indentation would let the documents line up with the surrounding code, but it would put logic between the expectation and the comparison, which is too much machinery for three literals.

The two ends of each literal need care. The opening brace has to follow the raw string's opening parenthesis directly, because a line break there would become the first character of the expected text. At the other end, the closing delimiter goes on its own line after the last brace, so that the line break before it supplies the final newline. None of the documents contains a closing parenthesis followed by a quote, so the default delimiter is safe.

The empty result object shows the equivalence. For Json::object() with compact false, the present literal denotes four lines: an opening brace, "ok": true with a comma, "result": {} and a closing brace. The two members are indented by two spaces, and every line ends in a newline, which makes 33 characters. The raw form denotes the same 33 characters. If the delimiter followed the last brace immediately, there would be only 32, and EXPECT_EQ would fail against the same output.

In the nested success document, the line for "x" is now written with eight spaces and escaped quotes inside an ordinary string. In raw form it is the same eight spaces followed by "x": null, starting at the left margin of the file. The expected text is identical, and the depth of each level can be read directly from the source. The failure document works the same way, with "code", "message" and "mutation_may_have_succeeded" at four spaces.

The cost is that these lines no longer follow the indentation of the test body, and someone tidying the file could be tempted to align them. That would change the expected text and break the checks, so the comment at the top of the file should say that indentation and line breaks inside the documents are compared too. The source also has to keep plain line feed endings, since some compilers might carry a carriage return into a raw string. That is probably already the case, but it is worth confirming.

The compact check for the empty object can stay as it is. Its document is a single line, so there is no layout to reveal, and a raw version would need a separate ordinary string for the trailing newline. No new test is needed either, because the existing comparisons already pin down the full text, the stream and the status. They should pass unchanged against the current render(), which shows that the literals still carry the same characters.

@@ -4,6 +4,8 @@
  * belongs on the error stream. One helper runs render() on two string streams and returns
  * everything, so a test can also see that the other stream stayed empty. The write-failure test
  * calls render() itself, because it needs an output stream that refuses bytes.
+ * Expected pretty documents are raw strings. Their indentation and line breaks are compared too, so
+ * do not align them with the code around them.
  */
 #include <gtest/gtest.h>
 
@@ -49,30 +51,35 @@
   const Rendered pretty = render_to_strings(result, false);
   EXPECT_EQ(pretty.status, 0);
   EXPECT_EQ(pretty.out,
-            "{\n"
-            "  \"ok\": true,\n"
-            "  \"result\": {\n"
-            "    \"a\": \"s\",\n"
-            "    \"m\": [\n"
-            "      1,\n"
-            "      {\n"
-            "        \"x\": null,\n"
-            "        \"y\": true\n"
-            "      }\n"
-            "    ],\n"
-            "    \"z\": {\n"
-            "      \"a\": {},\n"
-            "      \"b\": []\n"
-            "    }\n"
-            "  }\n"
-            "}\n");
+            R"({
+  "ok": true,
+  "result": {
+    "a": "s",
+    "m": [
+      1,
+      {
+        "x": null,
+        "y": true
+      }
+    ],
+    "z": {
+      "a": {},
+      "b": []
+    }
+  }
+}
+)");
   EXPECT_EQ(pretty.err, "");
 }
 
 TEST(Render, EmptyResultObjectStaysOnOneLine) {
   EXPECT_EQ(render_to_strings(Json::object(), true).out, "{\"ok\":true,\"result\":{}}\n");
   EXPECT_EQ(render_to_strings(Json::object(), false).out,
-            "{\n  \"ok\": true,\n  \"result\": {}\n}\n");
+            R"({
+  "ok": true,
+  "result": {}
+}
+)");
 }
 
 TEST(Render, FailureWithoutJsonGoesPrettyToStandardError) {
@@ -81,14 +88,15 @@
   EXPECT_EQ(r.out, "");
   // Keys are sorted at the top level too, so "error" comes before "ok".
   EXPECT_EQ(r.err,
-            "{\n"
-            "  \"error\": {\n"
-            "    \"code\": \"KVD_CLI_ARGUMENT\",\n"
-            "    \"message\": \"Select --workspace or set ASTROVANE_WORKSPACE_ID\",\n"
-            "    \"mutation_may_have_succeeded\": false\n"
-            "  },\n"
-            "  \"ok\": false\n"
-            "}\n");
+            R"({
+  "error": {
+    "code": "KVD_CLI_ARGUMENT",
+    "message": "Select --workspace or set ASTROVANE_WORKSPACE_ID",
+    "mutation_may_have_succeeded": false
+  },
+  "ok": false
+}
+)");
 }
 
 TEST(Render, FailureWithJsonGoesCompactToStandardOutput) {
